The file facts tests leave parts of the interface unchecked. Looking a name up inside an open folder is never exercised, and neither are the time conversions that take seconds and nanoseconds separately. Mode, owner, inode and the major and minor device numbers are not compared with what lstat reports. Directories and special files such as a named pipe are missing, as are a link whose target is gone and a file with two names. Please cover these cases, so that a mistake in any of them fails a test here instead of surfacing later in code that relies on the facts.

The opening comment says what these tests cover: following a link or not, exact nanosecond times, and the conversions of a timespec and a device number. That is narrower than what `platform::fileFacts` offers. The function also has a form that takes an open folder and a name, and the struct it fills carries the mode, the owner, the inode and the device split into major and minor. A wrong value in one of those would pass unnoticed here, so I want to close these gaps without touching any existing check.

The link count is a good example of a check that is weaker than it looks. The present line expects `facts.links` to be 1 for a freshly written file, and a function that always reported 1 would satisfy it. If I create a hard link called `second` and ask for its facts, the count has to be 2, and the inode has to equal the one already in `facts`, because both names belong to one file. At that point `facts` describes the regular file reached through the followed link, so the inode comparison is meaningful. I use a separate `FileFacts` object for the second name, so the modification time check that follows still looks at the same result as before.

The error side has a similar gap. The last check of that test asks for a path named `none` and expects `ENOENT`, which says nothing about a link that points at a missing file. For a link `dangling` with target `none`, the call without the third argument should return 0 with type `symlink`, since it describes the link itself. The call with `true` should return `ENOENT`, since there is nothing to describe at the other end. These two results together show that the flag decides which object is looked at, even when one of the two does not exist.

The open folder form needs a test of its own. I open the work folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and pass bare names such as `link`. The process does not run inside that temporary folder, so a lookup that ignored the descriptor and used the current directory would fail to find the file. Building a full path and passing `AT_FDCWD` would be shorter, but it would prove nothing about the descriptor, which is the whole point of this form.

Inside that test I repeat the link behaviour, because the flag is an argument of this form too. The link target is the relative name `f.bin`, which resolves against the folder that holds the link. Asking for `link` gives `symlink`, following it gives `regular` with size 5, and asking for `none` gives `ENOENT`. After the descriptor is open I use `EXPECT_EQ` instead of `ASSERT_EQ`, since an assertion would leave the test early and skip the `::close` at the end.

For the remaining facts I prefer a comparison with `lstat` over literal values. The mode of a new file depends on the umask, the owner on who runs the tests, and the inode and device on the machine, so fixed expectations would be either wrong somewhere or too loose. The interface documents the mode as `st_mode` and the device as `st_dev`, which makes `lstat` the natural reference. It is also a separate look at the same file, so the two can disagree if a field is filled from the wrong source.

One table with a regular file, a directory, a link and a named pipe covers the four values of `FileType`. The expected type stays a literal in the table, because deriving it from `st_mode` would repeat the logic under test. The pipe stands for `other`, and `mkfifo` needs no special privileges, whereas a device node usually does. The facts are read without following links, so `lstat` is the right counterpart for the link row, where `stat` would describe the target.

Some details of that comparison deserve care. `st_size` is signed while the recorded size is unsigned, so I cast it to avoid a sign comparison warning. The device is compared whole as well as through `major` and `minor`, because a swapped pair would leave the whole number correct. Those two come from `<sys/sysmacros.h>`, and `::close` needs `<unistd.h>`, so both headers join the includes. `SCOPED_TRACE` with the path tells which row failed, since the same expectations run for each one.

The time conversions have two shapes as well: one takes a `timespec`, the other takes seconds and nanoseconds. The loop currently passes only `c.t`. A time of one second and one nanosecond should give 1000000001 nanoseconds and 1000.000001 milliseconds in both shapes. I run the separate form on the same table rather than write a second one, so each time already chosen there serves both.

For milliseconds I compare the two forms with each other exactly, not within a tolerance. The interface promises that a file time is computed one way everywhere, so that a time recorded from one look equals the same time at the next. A tolerance would hide just the kind of rounding difference that breaks this promise. The check of the `timespec` form against the written expression stays in place, so the pair is still anchored to a known formula.

Finally, the opening comment has to follow. It should mention names inside an open folder and the facts of each file type, and it should speak of a file time rather than a timespec, because the separate form is covered too. I leave out `onReadOnlyFileSystem`, which the same interface declares. A dependable positive case needs a read-only mount, and an ordinary test run probably cannot set one up.

@@ -1,11 +1,14 @@
 /*
  * Checks the facts read for one path against files whose size, type and times the tests set up or
- * read again with lstat. It covers following a link or not, exact nanosecond times, and the two
- * conversions that turn a timespec and a device number into the recorded form. The conversions
- * also run on literal tables, which reach values a real file would rarely have.
+ * read again with lstat. It covers following a link or not, names inside an open folder, the facts
+ * of each file type, exact nanosecond times, and the conversions that turn a file time and a device
+ * number into the recorded form. The conversions also run on literal tables, which reach values a
+ * real file would rarely have.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -35,6 +38,12 @@
   EXPECT_EQ(facts.type, platform::FileType::regular);
   EXPECT_EQ(facts.size, 5u);
   EXPECT_EQ(facts.links, 1u);
+  // A hard link is a second name of the same file: same inode, and the count goes up.
+  fs::create_hard_link(file, home.work() / "second");
+  platform::FileFacts second;
+  ASSERT_EQ(platform::fileFacts((home.work() / "second").string(), second), 0);
+  EXPECT_EQ(second.links, 2u);
+  EXPECT_EQ(second.inode, facts.inode);
   ASSERT_TRUE(facts.modifiedMillis.has_value());
   // Not every file system reports a creation time, so its absence is no failure. Where there is
   // one, a second of slack is allowed against the modification time.
@@ -42,6 +51,11 @@
     EXPECT_LE(*facts.createdMillis, *facts.modifiedMillis + 1000);
   }
   EXPECT_EQ(platform::fileFacts((home.work() / "none").string(), facts), ENOENT);
+  // A link to nothing is still a link; only following it fails.
+  fs::create_symlink(home.work() / "none", home.work() / "dangling");
+  ASSERT_EQ(platform::fileFacts((home.work() / "dangling").string(), facts), 0);
+  EXPECT_EQ(facts.type, platform::FileType::symlink);
+  EXPECT_EQ(platform::fileFacts((home.work() / "dangling").string(), facts, true), ENOENT);
 }
 
 // The statx times and the stat times of one file name the same instants, to the nanosecond: a
@@ -68,6 +82,59 @@
   EXPECT_EQ(platform::recordedDevice(facts.device), platform::recordedDevice(st.st_dev));
 }
 
+// A bare name is looked up in the open folder, not in the folder the process runs in.
+TEST(FileFacts, NamesInsideAnOpenFolder) {
+  testing_support::TempHome home;
+  testing_support::writeFile(home.work() / "f.bin", "12345");
+  fs::create_symlink("f.bin", home.work() / "link");
+  const int folder = ::open(home.work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  // No ASSERT from here on, so the folder is always closed.
+  platform::FileFacts facts;
+  EXPECT_EQ(platform::fileFacts(folder, "link", facts), 0);
+  EXPECT_EQ(facts.type, platform::FileType::symlink);
+  EXPECT_EQ(platform::fileFacts(folder, "link", facts, true), 0);
+  EXPECT_EQ(facts.type, platform::FileType::regular);
+  EXPECT_EQ(facts.size, 5u);
+  EXPECT_EQ(platform::fileFacts(folder, "none", facts), ENOENT);
+  ::close(folder);
+}
+
+TEST(FileFacts, EachTypeAgreesWithStat) {
+  testing_support::TempHome home;
+  testing_support::writeFile(home.work() / "f.bin", "12345");
+  fs::create_directory(home.work() / "folder");
+  fs::create_symlink("f.bin", home.work() / "link");
+  ASSERT_EQ(::mkfifo((home.work() / "pipe").c_str(), 0600), 0);
+  struct TypeCase {
+    const char* name;
+    platform::FileType type;
+  };
+  const TypeCase cases[] = {
+      {"f.bin", platform::FileType::regular},
+      {"folder", platform::FileType::directory},
+      {"link", platform::FileType::symlink},
+      {"pipe", platform::FileType::other},
+  };
+  for (const TypeCase& c : cases) {
+    const fs::path path = home.work() / c.name;
+    SCOPED_TRACE(path.string());
+    platform::FileFacts facts;
+    ASSERT_EQ(platform::fileFacts(path.string(), facts), 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(facts.type, c.type);
+    EXPECT_EQ(facts.mode, st.st_mode);
+    EXPECT_EQ(facts.uid, st.st_uid);
+    EXPECT_EQ(facts.size, static_cast<uint64_t>(st.st_size));
+    EXPECT_EQ(facts.inode, st.st_ino);
+    EXPECT_EQ(facts.links, st.st_nlink);
+    EXPECT_EQ(facts.device, st.st_dev);
+    EXPECT_EQ(facts.deviceMajor, major(st.st_dev));
+    EXPECT_EQ(facts.deviceMinor, minor(st.st_dev));
+  }
+}
+
 TEST(FileFacts, TimesAndDevicesAsRecorded) {
   struct TimeCase {
     timespec t;
@@ -86,6 +153,10 @@
     EXPECT_EQ(platform::timestampMillis(c.t),
               static_cast<double>(c.t.tv_sec) * 1000.0 + static_cast<double>(c.t.tv_nsec) / 1e6)
         << c.nanos;
+    // The forms that take seconds and nanoseconds separately give the very same values.
+    const auto nanoseconds = static_cast<uint32_t>(c.t.tv_nsec);
+    EXPECT_EQ(platform::timestampNanos(c.t.tv_sec, nanoseconds), c.nanos);
+    EXPECT_EQ(platform::timestampMillis(c.t.tv_sec, nanoseconds), platform::timestampMillis(c.t));
   }
   struct DeviceCase {
     uint64_t device;
